An SQL export for PostgreSQL or MySQL can contain a table or column name that the server does not take as written, and the user hears nothing about it. PostgreSQL silently cuts names longer than 63 bytes, so the table ends up under another name. MySQL refuses names longer than 64 characters, so the script fails when it is run. Please have the export report a warning for a table name over the limit, and another giving the number of wide-layout column names over it. The script itself should stay as it is, and SQLite exports need no such warning.

The writer takes the table name and the column names as they come. In `begin` it builds `insert_` from `sqlIdentifier(d, name)` and copies `table.columns` into `columns_`, and no length is looked at there. `sqlIdentifier` promises to turn any text into one quoted identifier, which says nothing about whether the server accepts its length. The default table name is the input's file stem, so a long name needs no unusual option, only a long file name.

The two servers react differently. PostgreSQL keeps 63 bytes of an identifier and carries on with only a notice, so the rows land in a table whose name the user did not choose. With `replace` set, a drop statement naming the long identifier would also act on the shortened name, which may belong to another table. MySQL counts characters, allows 64, and rejects the statement. In both cases the user finds out only when the script is run, perhaps on another machine.

`RecordWriter` already has a place for this: `warnings()`, which returns an empty list by default and is meant to be asked once every row is written. Overriding it fits better than throwing from `begin`. A PostgreSQL script with one long name still loads, and a MySQL script can be corrected by hand, so refusing the export would take away something that works today. `FileFault::Refused` mentions a warning under `--strict`, so a strict export with such a name is probably refused from now on, which seems right for that option.

I also consider shortening the names in the script, and decide against it. The CREATE TABLE text comes from `createTableSql`, which is shared with `fcdb schema` and the SQLite writer, and shortening here alone would make the INSERT statements disagree with it. Two columns with the same first 63 bytes would also need new unique names. A warning leaves the script's text untouched and the choice of a better name with the user.

The check is one small function, `nameTooLong`, that switches on the dialect. For PostgreSQL it compares `name.size()` with 63. For MySQL it counts the bytes that are not UTF-8 continuation bytes and compares that count with 64. Both comparisons are strict, so a name of exactly 63 bytes or exactly 64 characters passes. SQLite always gets false. The limits are constants that the message text uses too, so the number in the warning cannot drift away from the number tested.

Take a PostgreSQL export whose table name is 70 ASCII letters. Today `insert_` holds all 70 letters and the inherited `warnings()` returns nothing. Afterwards `insert_` is the same, and the list holds "the table name is longer than 63 bytes, which PostgreSQL cuts short". Now take one wide-layout column name of 39 Cyrillic letters, which is 78 bytes in UTF-8. For PostgreSQL the new result is "1 column name is longer than 63 bytes, which PostgreSQL cuts short". For MySQL the same name counts as 39 characters and gives no warning.

The layout matters for columns. In the long layout the table has the fixed columns record, field, name and value, and the input's column names are stored as data, where no identifier limit applies. They are therefore counted only when `long_` is false, while the table name is checked in either layout. I report a count of columns rather than one line for each, because a wide file could otherwise fill the terminal. If shortened PostgreSQL column names collide, CREATE TABLE fails, and the count at least points to the cause.

Tests should pin the boundaries: 63 and 64 bytes for PostgreSQL, and 64 and 65 characters for MySQL, with a multibyte name to show that the two units differ. They should also cover the singular and plural column messages, a long column name in the long layout giving no column warning, and a very long SQLite table name giving an empty list. One comparison of the script text for a long name would confirm that the name is still written whole.

@@ -18,6 +18,25 @@
 namespace fcdb {
 
 namespace {
+
+// The longest table or column name the servers take as it is. SQLite has no such limit.
+constexpr std::size_t kPostgresqlNameBytes = 63;
+constexpr std::size_t kMysqlNameCharacters = 64;
+
+// Whether the dialect's server would cut name short (PostgreSQL) or refuse it (MySQL).
+bool nameTooLong(SqlDialect d, const std::string &name) {
+    switch (d) {
+    case SqlDialect::Sqlite: return false;
+    case SqlDialect::Postgresql: return name.size() > kPostgresqlNameBytes;
+    case SqlDialect::Mysql: {
+        std::size_t characters = 0;
+        for (char c : name)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters; // not a UTF-8 continuation byte
+        return characters > kMysqlNameCharacters;
+    }
+    }
+    return false;
+}
 
 class SqlWriter : public RecordWriter {
 public:
@@ -50,6 +69,11 @@
         out_.write(head);
         insert_ = "INSERT INTO " + sqlIdentifier(d, name) + " VALUES (";
         columns_ = table.columns;
+        tableNameTooLong_ = nameTooLong(d, name);
+        if (!long_) { // in the long layout the columns' names are values
+            for (const std::string &column : columns_)
+                if (nameTooLong(d, column)) ++columnNamesTooLong_;
+        }
     }
 
     void row(const std::vector<std::string> &values) override {
@@ -81,6 +105,21 @@
         out_.write("COMMIT;\n");
     }
 
+    // Names past the server's limit. The script holds them whole; what becomes of them is up to
+    // the server that runs it.
+    std::vector<std::string> warnings() const override {
+        const std::string limit =
+            options_.dialect == SqlDialect::Postgresql
+                ? " longer than " + std::to_string(kPostgresqlNameBytes) + " bytes, which PostgreSQL cuts short"
+                : " longer than " + std::to_string(kMysqlNameCharacters) + " characters, which MySQL refuses";
+        std::vector<std::string> list;
+        if (tableNameTooLong_) list.push_back("the table name is" + limit);
+        if (columnNamesTooLong_)
+            list.push_back(std::to_string(columnNamesTooLong_) +
+                           (columnNamesTooLong_ == 1 ? " column name is" : " column names are") + limit);
+        return list;
+    }
+
 private:
     // SQLite: notes, before the CREATE TABLE, whether the table (or a view or index of its name,
     // which the CREATE TABLE would fail on too) is there already, in a temporary table whose
@@ -108,6 +147,8 @@
     std::string insert_, line_;
     std::vector<std::string> columns_;
     long long record_ = 0;
+    bool tableNameTooLong_ = false; // for warnings(), as is the next
+    std::size_t columnNamesTooLong_ = 0;
     std::string guard_; // SQLite: the name of the temporary table (and, with "_guard", the trigger's)
 };
 
